PointWalk8::Emit() spends more work per point than the walk needs. It computes each x and y in Montgomery form and then converts both separately, although the plain x is already at hand when y is still to be computed. The shared table also stores a negated y for every multiple of G, although that value only feeds the slope of C - Q. Please make Emit() convert one coordinate per table-derived point instead of two, and make the table smaller. Callers must get the same coordinates, offsets and call order as today, because the key search hashes those bytes directly.

Emit() is where the eight-lane walk does its work per point, so I look there for operations that the mathematics does not require. For each table index it calls Add twice, once for C + Q and once for C - Q, and passes each result to Output. Add works in Montgomery form throughout, and Output then calls Fe8FromMont on x and again on y. Two reductions per point are therefore spent only on changing representation.

The reduction of y is the avoidable one. A Montgomery multiplication divides the product of its operands by 2^260. If one factor is in Montgomery form and the other is plain, the product comes out plain. The last multiplication for y is the slope l times cx - x, and x has to become plain anyway because it is handed out. If I convert x first and subtract it from a plain cx, then l times that difference is already plain, and only the plain cy remains to be subtracted.

The plain centers cost nothing extra. The batch begins by emitting the center itself at offset 0, and that already needs both of its coordinates out of Montgomery form. I keep those two values for the whole batch beside the Montgomery ones, in a small Centers8 struct, since the slopes and the step still need the Montgomery form.

With kHalf at 512, a batch is the center plus 1024 table-derived points. Today that makes 2050 calls to Fe8FromMont, two for each of 1025 points. Afterwards it makes 1026: two for the center and one for each other point. The full multiplications stay at two Fe8Mul and one Fe8Sqr per table-derived point, so the saving is purely in reductions.

The second piece of waste is neg_y in Table8. It exists so that C - Q can go through the same Add as C + Q, with p - y in place of y. The slope of C - Q is (-qy - cy) * d, which is the negative of (qy + cy) * d. I can compute m = (qy + cy) * d from the y already broadcast. Squaring removes the sign, so x is unaffected, and for y I swap the operands of the other factor: m * (x - cx) equals l * (cx - x).

A small case shows the sign handling. Take qy = 8 and cy = 3 in one lane. The present code adds p - 8 and 2p - 3, which is -11 modulo p, and multiplies by d. The new code multiplies 11 by d. The two slopes are opposite, their squares agree, and using x - cx instead of cx - x cancels the sign in y. Dropping the array saves 512 entries of five 64-bit limbs, which is 20480 bytes of a table that every batch reads through.

An alternative is to keep Add general and give it a flag for plain output. I prefer not to, because the two uses now differ in more than their last line. Table-derived points want plain, fully reduced coordinates, while the step must stay in Montgomery form to become the next center. So AddSub produces the pair for one table point, and Step moves the centers and stores them. The formulas in Step are the ones the present tail of Emit() uses, including the fold of both coordinates.

The bounds need checking because the field operations only partly reduce. The table's y is below p and the center's y is below 2p, so qy + cy is below 3p, and qy - cy through Fe8Sub2p is also below 3p. The inverses are products, hence below 2p, and Fe8Mul accepts both factors below 4p. For x, Fe8Sub4p(Fe8Sqr(l), sum_x) is below 6p, which is well under the 2^260 that Fe8FromMont accepts. The fold that Add applies before the conversion is therefore unnecessary for these points. The plain differences of x are below 3p, because both operands are below p.

The y product is the one place where an extra step appears. Fe8Mul returns a value below 2p, while Fe8FromMont used to give one below p. I apply Fe8Canonical to the product and then subtract the plain cy with p added. That is one more conditional subtraction per point than today. It involves no multiplications, so it should cost much less than the five reduction rounds it replaces, although the exact gain has to come from the benchmark.

Having y as a difference a - b of two values below p also makes the negated coordinate simple, since p - y is just b - a modulo p. Suppose the product is 3 and the plain cy is 10. Then y is 3 + p - 10, which is p - 7, and neg_y is 10 + p - 3, which is p + 7 and reduces to 7. The present Output gets y = p - 7 from the conversion and then p - (p - 7) = 7, so the stored bytes agree.

Zero deserves its own check, because the existing comment singles it out. If a equals b, both differences are exactly p, and Fe8Canonical maps p to 0, so y and neg_y are both 0, as they are now. For the center I pass zero as b. Then y + p reduces back to y, and p - y reduces as before.

Lanes that Prepare() reports as needing a restart have garbage points by contract, and this change does not make them special. Their limbs are still normalized and within the same bounds, because the inverses are still multiplication results. No branch depends on a lane's value, so such a lane cannot disturb its neighbours.

The callback contract stays fixed. The key search and the tests rely on emit receiving offset 0, then 1, -1, 2, -2 and so on, with big-endian chunks. AddSub fills two Points8 buffers before either callback runs, but the callbacks still run in that order, and each gets the buffer for its own offset. The centers are loaded into locals before the first callback and stored back after the last one, as today.

A test should compare x, y and neg_y for every offset in every lane with the scalar PointWalk started at the same points. It should do so over at least two consecutive batches, so that the stored center from Step is exercised as well. Negative offsets matter most, since the sign trick lives there: a mistake in it would leave x correct and y wrong. The search benchmark already calls Prepare() and Emit() together, so it is the natural place to measure the effect.

@@ -14,7 +14,7 @@
 struct Table8 {
   Fe52 x[PointWalk::kHalf];
   Fe52 y[PointWalk::kHalf];
-  Fe52 neg_y[PointWalk::kHalf];  // p - y, for the points -Q
+  // The points -Q need no entries of their own: AddSub takes their slope from y too.
   Fe52 step_x, step_y;
 };
 const Table8* table8 = nullptr;
@@ -30,7 +30,6 @@
     for (int i = 0; i < kHalf; i++) {
       t->x[i] = Fe52FromFe(src.multiples[static_cast<size_t>(i)].x);
       t->y[i] = Fe52FromFe(src.multiples[static_cast<size_t>(i)].y);
-      t->neg_y[i] = Fe52FromFe(FeNeg(src.multiples[static_cast<size_t>(i)].y));
     }
     t->step_x = Fe52FromFe(src.step.x);
     t->step_y = Fe52FromFe(src.step.y);
@@ -81,6 +80,27 @@
   for (int i = 0; i < 5; i++) _mm512_store_si512(limbs[i], a.l[i]);
 }
 
+// The centers of a batch, in the two forms its points are made from.
+struct Centers8 {
+  Fe8 x, y;              // Montgomery form, below 2p
+  Fe8 plain_x, plain_y;  // out of Montgomery form, below p
+};
+
+MOXEL_IFMA_INLINE Centers8 LoadCenters(const uint64_t (&cx)[5][8], const uint64_t (&cy)[5][8]) {
+  Centers8 c;
+  c.x = Load(cx);
+  c.y = Load(cy);
+  c.plain_x = Fe8FromMont(c.x);
+  c.plain_y = Fe8FromMont(c.y);
+  return c;
+}
+
+// a - b mod p, below p, for a and b below p.
+MOXEL_IFMA_INLINE Fe8 PlainSub(const Fe8& a, const Fe8& b) {
+  // a + p - b lies in [1, 2p); p itself, for a = b, becomes 0.
+  return Fe8Canonical(ifma_detail::SubWith(a, b, ifma_detail::kP));
+}
+
 // A plain value below 2^256 in 52-bit limbs as four big-endian 8-byte chunks, most significant
 // first.
 MOXEL_IFMA_INLINE void StoreBigEndian(const Fe8& a, uint64_t (&out)[4][8]) {
@@ -96,22 +116,45 @@
   for (int k = 0; k < 4; k++) _mm512_store_si512(out[k], _mm512_shuffle_epi8(w[3 - k], swap));
 }
 
-// Both candidates' coordinates of the points (x, y), each below 2^260, out of Montgomery form.
-MOXEL_IFMA_INLINE void Output(const Fe8& x, const Fe8& y, Points8& out) {
-  const Fe8 plain_y = Fe8FromMont(y);
-  const Fe8 zero{};
-  StoreBigEndian(Fe8FromMont(x), out.x);
-  StoreBigEndian(plain_y, out.y);
-  // p - y lies in [1, p]; p itself, for y = 0, becomes 0.
-  StoreBigEndian(Fe8Canonical(ifma_detail::SubWith(zero, plain_y, ifma_detail::kP)), out.neg_y);
+// Both candidates' coordinates of the points (x, a - b), for plain x, a and b below p. The
+// negated y is b - a.
+MOXEL_IFMA_INLINE void Output(const Fe8& x, const Fe8& a, const Fe8& b, Points8& out) {
+  StoreBigEndian(x, out.x);
+  StoreBigEndian(PlainSub(a, b), out.y);
+  StoreBigEndian(PlainSub(b, a), out.neg_y);
 }
 
-// C + Q for Q = (qx, qy) and d = 1 / (qx - cx); the x of the sum is folded below 2p.
-MOXEL_IFMA_INLINE void Add(const Fe8& cx, const Fe8& cy, const Fe8& sum_x, const Fe8& qy,
-                           const Fe8& d, Fe8& x, Fe8& y) {
-  const Fe8 l = Fe8Mul(Fe8Sub2p(qy, cy), d);
-  x = Fe8Fold(Fe8Sub4p(Fe8Sqr(l), sum_x));
-  y = Fe8Sub2p(Fe8Mul(l, Fe8Sub2p(cx, x)), cy);
+// The plain x, below p, of the sum of two points on a line of slope l or -l, where sum_x (below
+// 4p) is the sum of their x coordinates.
+MOXEL_IFMA_INLINE Fe8 PlainX(const Fe8& l, const Fe8& sum_x) {
+  return Fe8FromMont(Fe8Sub4p(Fe8Sqr(l), sum_x));
+}
+
+// C + Q and C - Q for Q = (qx, qy), below p, and d = 1 / (qx - cx). A product of a slope in
+// Montgomery form and a plain difference of x is plain, so y needs no conversion of its own.
+MOXEL_IFMA_INLINE void AddSub(const Centers8& c, const Fe8& qx, const Fe8& qy, const Fe8& d,
+                              Points8& sum, Points8& difference) {
+  const Fe8 sum_x = Fe8Add(c.x, qx);
+  // C + Q: y = l * (cx - x) - cy.
+  const Fe8 l = Fe8Mul(Fe8Sub2p(qy, c.y), d);
+  const Fe8 x = PlainX(l, sum_x);
+  Output(x, Fe8Canonical(Fe8Mul(l, Fe8Sub2p(c.plain_x, x))), c.plain_y, sum);
+  // C - Q: the same difference of x; m is the negated slope, so y = m * (x - cx) - cy.
+  const Fe8 m = Fe8Mul(Fe8Add(qy, c.y), d);
+  const Fe8 mx = PlainX(m, sum_x);
+  Output(mx, Fe8Canonical(Fe8Mul(m, Fe8Sub2p(mx, c.plain_x))), c.plain_y, difference);
+}
+
+// Stores the next centers, C + step, for d = 1 / (step_x - cx): in Montgomery form, folded
+// below 2p.
+MOXEL_IFMA_INLINE void Step(const Centers8& c, const Table8& t, const Fe8& d,
+                            uint64_t (&cx)[5][8], uint64_t (&cy)[5][8]) {
+  const Fe8 l = Fe8Mul(Fe8Sub2p(Fe8Broadcast(t.step_y), c.y), d);
+  const Fe8 sum_x = Fe8Add(c.x, Fe8Broadcast(t.step_x));
+  const Fe8 x = Fe8Fold(Fe8Sub4p(Fe8Sqr(l), sum_x));
+  const Fe8 y = Fe8Sub2p(Fe8Mul(l, Fe8Sub2p(c.x, x)), c.y);
+  StoreTo(x, cx);
+  StoreTo(Fe8Fold(y), cy);
 }
 
 }  // namespace
@@ -127,28 +170,17 @@
 
 MOXEL_IFMA_TARGET void PointWalk8::Emit(EmitFn emit, void* arg) {
   const Table8& t = *table8;
-  const Fe8 cx = Load(cx_), cy = Load(cy_);
-  Points8 points;
-  Output(cx, cy, points);
-  emit(arg, 0, points);
+  const Centers8 c = LoadCenters(cx_, cy_);
+  const Fe8 zero{};
+  Points8 sum, difference;
+  Output(c.plain_x, c.plain_y, zero, sum);
+  emit(arg, 0, sum);
   for (int i = 0; i < kHalf; i++) {
-    const Fe8 qx = Fe8Broadcast(t.x[i]), qy = Fe8Broadcast(t.y[i]);
-    const Fe8 d = Load(inverses_[i]);
-    const Fe8 sum_x = Fe8Add(cx, qx);
-    Fe8 x, y;
-    Add(cx, cy, sum_x, qy, d, x, y);
-    Output(x, y, points);
-    emit(arg, i + 1, points);
-    // C - Q: the same difference of x, the negated y of Q.
-    Add(cx, cy, sum_x, Fe8Broadcast(t.neg_y[i]), d, x, y);
-    Output(x, y, points);
-    emit(arg, -(i + 1), points);
+    AddSub(c, Fe8Broadcast(t.x[i]), Fe8Broadcast(t.y[i]), Load(inverses_[i]), sum, difference);
+    emit(arg, i + 1, sum);
+    emit(arg, -(i + 1), difference);
   }
-  Fe8 x, y;
-  Add(cx, cy, Fe8Add(cx, Fe8Broadcast(t.step_x)), Fe8Broadcast(t.step_y), Load(inverses_[kHalf]), x,
-      y);
-  StoreTo(x, cx_);
-  StoreTo(Fe8Fold(y), cy_);
+  Step(c, t, Load(inverses_[kHalf]), cx_, cy_);
   for (int64_t& offset : center_offset_) offset += kBatch;
 }
 
